The header of the lettering code describes a typeface with capitals, but twelve capitals have no glyph: B, F, G, H, J, K, L, P, Q, U, X and Y. Any text that contains one of them is rejected with an exception, so the wording of the artwork is limited to the letters that happen to exist. Please make every capital from A to Z drawable, in the same monoline style and on the same cap line and baseline as the present letters. The characters that already work must keep their widths and their shapes, and unsupported characters must still be rejected as they are now.

The table returned by `Glyphs()` holds the space, the point, the digits 0 and 1 and fourteen capitals. `GlyphFor` looks a character up there and throws `std::invalid_argument` when the lookup fails. The header promises capitals without any restriction, so somebody who writes a new caption has no reason to expect that 'E' works and 'F' does not. The gap is in the data, and the lookup itself is right.

The word "BLUE" shows the effect. Under the present lines `GlyphFor('B')` finds nothing and throws with the text "no glyph for 'B'". If the 'B' were there, 'L' and 'U' would fail in the same way, and only 'E' has an entry. With the complete alphabet all four lookups succeed, with the widths 0.60, 0.54, 0.68 and 0.56 in cap heights.

`RenderText` is called from the artwork code with a text, a style and a margin. That call must keep compiling and must draw the same picture for the texts that it passes today. I therefore leave every signature of the header alone and only extend what lies behind it. A text that is valid now uses only characters that already have entries, so the new entries cannot affect it.

One alternative is to make `GlyphFor` lenient, for example by returning a blank glyph or a box for an unknown letter. That would hide a misspelt or unsupported caption inside a finished picture, where the exception stops it early. The strict lookup is worth keeping. What needs to change is the set of letters that reach it.

Six of the missing letters need straight lines only: 'F', 'H', 'K', 'L', 'X' and 'Y'. I write them as literal point lists, as 'E', 'T' and 'V' are written. 'F' follows 'E' closely, with its middle bar at 0.5 as well, and is slightly narrower at 0.54. In 'K' the arm runs from (0.60, 0) to (0, 0.60), and the leg starts at (0.20, 0.40), which lies exactly on that arm, so there is no gap at the junction.

The other six letters have curves, and here the present helpers become awkward. `Join` takes two strokes, so 'D' and 'R' already nest one call inside another to connect a stem, an arc and a closing point. 'U' also consists of three pieces: a left side, a half turn and a right side. I change `Join` to take an `std::initializer_list<Stroke>` and append all pieces in order. A list of any length then reads from left to right, and the rule about neighbouring end points stays the same. The file needs `<initializer_list>` for this.

The second repetition is the round part of 'D' and 'R'. Both consist of a level edge, a half ellipse from -90 to 90 degrees and a way back to the stem. 'P' needs the same shape once and 'B' needs it twice. Copying that expression three more times would spread the centre and radius arithmetic over the table. I add a helper `Bowl`, which takes the top, the bottom, the length of the straight edge and the horizontal radius of the curve, and I use it for all four letters.

Moving 'D' and 'R' to `Bowl` must not move any of their points. For 'R' the call is `Bowl(0, 0.54f, 0.32f, 0.27f)`. Its centre is at (0.32, 0.27), because (0 + 0.54) / 2 is 0.27, and its vertical radius is also 0.27. These are the numbers that the present `Arc` call states directly. For 'D' the top 0 and the bottom 1 give the centre height 0.5 and the radius 0.5, again as today.

There is one structural difference in these two letters. Today the stem is part of the long stroke, which begins {0, 1}, {0, 0} and then continues along the top edge. Afterwards the stem is a stroke of its own, and the bowl starts again at {0, 0}. The line segments between neighbouring points are the same in both forms. The drawing code probably looks only at the distance to the nearest segment, so the coverage should be identical. That still has to be confirmed in `StampGlyph`.

'S' uses `Join` too, so its call has to take the new form. It passes the same two arcs in the same order. The first one ends at (0.30, 0.50) and the second one starts there, so the join in the middle of the letter stays where it is.

'U' is a good check of the joined pieces. It starts at (0, 0), and the arc from 180 to 0 degrees begins at (0, 0.66), passes (0.34, 1) at the baseline and ends at (0.68, 0.66). The last point is (0.68, 0). The two sides come only from the connections between pieces, so the comment at `Join` can now name 'U' as its example. Its present example, the lower edge of 'D', is created inside `Bowl`.

The stated width of each glyph has to match its geometry, because the width is typed separately from the strokes. I choose the shapes so that each new letter touches both sides of its frame. 'J' continues its hook to 180 degrees and therefore reaches x = 0, and 'G' comes down to 0 degrees and therefore reaches x = 1.00. The tail of 'Q' ends at (0.96, 1), inside the frame and on the baseline, because ink below the baseline would eat into the bottom margin that the header promises.

The comment in `GlyphFor` deserves an update as well. It mentions only lower-case letters, and once the capitals are complete it can say precisely what still arrives there: lower-case letters, the digits 2 to 9 and most punctuation. The exception type and its text remain as they are, so code that relies on the rejection of such characters sees no difference.

A test should render each letter from 'A' to 'Z' on its own and check that there is ink and that the margin is empty on all four sides. At cap height 100 and stroke 10, `TextWidth("B")` should be 70, that is 60 for the centre lines plus one stroke. For 'D', 'R' and 'S' a comparison of the masks before and after is the useful check, as those are the existing letters whose entries change. A lower-case letter should still raise `std::invalid_argument`.

@@ -8,6 +8,7 @@
 #include "tools/imagegen/Lettering.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -42,11 +43,23 @@
     return points;
 }
 
-// The last point of a and the first of b become neighbours, so a straight segment connects them;
-// 'D' gets its lower edge this way.
-Stroke Join(Stroke a, const Stroke& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Puts the pieces one after another into a single stroke. The last point of a piece and the first
+// of the next one become neighbours, so a straight segment connects them; 'U' gets its sides this
+// way.
+Stroke Join(std::initializer_list<Stroke> pieces) {
+    Stroke joined;
+    for (const Stroke& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// The round part of 'B', 'D', 'P' and 'R', open towards the stem at x = 0: a level edge at the
+// height top, half an ellipse that bulges to the right, and a level edge at the height bottom that
+// leads back to the stem. The edges are straight up to x = edge. The curve reaches x = edge + bulge,
+// which is also the width of the glyph unless another stroke goes further, as the leg of 'R' does.
+Stroke Bowl(float top, float bottom, float edge, float bulge) {
+    const Vec2 centre = {edge, (top + bottom) / 2};
+    const Stroke curve = Arc(centre, bulge, (bottom - top) / 2, -90, 90);
+    return Join({{{0, top}, {edge, top}}, curve, {{0, bottom}}});
 }
 
 const std::map<char, Glyph>& Glyphs() {
@@ -58,22 +71,50 @@
         {'0', {0.60f, {Arc({0.30f, 0.5f}, 0.30f, 0.5f, 0, 360)}}},
         {'1', {0.24f, {{{0, 0.2f}, {0.24f, 0}, {0.24f, 1}}}}},
         {'A', {0.76f, {{{0, 1}, {0.38f, 0}, {0.76f, 1}}, {{0.14f, 0.64f}, {0.62f, 0.64f}}}}},
+        // The lower bowl is slightly larger, so that the letter does not look top-heavy. The two
+        // share the edge between them.
+        {'B',
+         {0.60f,
+          {{{0, 1}, {0, 0}},
+           Bowl(0, 0.48f, 0.32f, 0.24f),
+           Bowl(0.48f, 1, 0.34f, 0.26f)}}},
         {'C', {0.90f, {Arc({0.5f, 0.5f}, 0.5f, 0.5f, 40, 320)}}},
-        {'D', {0.75f, {Join(Join({{0, 1}, {0, 0}, {0.25f, 0}}, Arc({0.25f, 0.5f}, 0.5f, 0.5f, -90, 90)), {{0, 1}})}}},
+        {'D', {0.75f, {{{0, 1}, {0, 0}}, Bowl(0, 1, 0.25f, 0.5f)}}},
         {'E', {0.56f, {{{0.56f, 0}, {0, 0}, {0, 1}, {0.56f, 1}}, {{0, 0.5f}, {0.48f, 0.5f}}}}},
+        {'F', {0.54f, {{{0.54f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.46f, 0.5f}}}}},
+        // The circle of 'C', drawn from its upper end round to the middle of the right side, where
+        // the bar turns inwards.
+        {'G', {1.00f, {Join({Arc({0.5f, 0.5f}, 0.5f, 0.5f, 320, 0), {{0.56f, 0.5f}}})}}},
+        {'H', {0.70f, {{{0, 0}, {0, 1}}, {{0.70f, 0}, {0.70f, 1}}, {{0, 0.5f}, {0.70f, 0.5f}}}}},
         {'I', {0.00f, {{{0, 0}, {0, 1}}}}},
+        // The hook makes a full half turn, so that it reaches the left edge of the frame.
+        {'J', {0.44f, {Join({{{0.44f, 0}}, Arc({0.22f, 0.76f}, 0.22f, 0.24f, 0, 180)})}}},
+        // The leg starts on the arm, not on the stem.
+        {'K', {0.62f, {{{0, 0}, {0, 1}}, {{0.60f, 0}, {0, 0.60f}}, {{0.20f, 0.40f}, {0.62f, 1}}}}},
+        {'L', {0.54f, {{{0, 0}, {0, 1}, {0.54f, 1}}}}},
         {'M', {0.82f, {{{0, 1}, {0, 0}, {0.41f, 0.72f}, {0.82f, 0}, {0.82f, 1}}}}},
         {'N', {0.70f, {{{0, 1}, {0, 0}, {0.70f, 1}, {0.70f, 0}}}}},
         {'O', {1.00f, {Arc({0.5f, 0.5f}, 0.5f, 0.5f, 0, 360)}}},
+        {'P', {0.59f, {{{0, 1}, {0, 0}}, Bowl(0, 0.54f, 0.32f, 0.27f)}}},
+        // The tail crosses the ring and ends on the baseline: ink below it would run into the margin.
+        {'Q', {1.00f, {Arc({0.5f, 0.5f}, 0.5f, 0.5f, 0, 360), {{0.62f, 0.66f}, {0.96f, 1}}}}},
+        // 'P' with a leg.
         {'R',
          {0.62f,
-          {Join(Join({{0, 1}, {0, 0}, {0.32f, 0}}, Arc({0.32f, 0.27f}, 0.27f, 0.27f, -90, 90)), {{0, 0.54f}}),
+          {{{0, 1}, {0, 0}},
+           Bowl(0, 0.54f, 0.32f, 0.27f),
            {{0.30f, 0.54f}, {0.62f, 1}}}}},
         {'S',
-         {0.60f, {Join(Arc({0.30f, 0.25f}, 0.28f, 0.25f, -20, -270), Arc({0.30f, 0.75f}, 0.30f, 0.25f, -90, 160))}}},
+         {0.60f,
+          {Join({Arc({0.30f, 0.25f}, 0.28f, 0.25f, -20, -270),
+                 Arc({0.30f, 0.75f}, 0.30f, 0.25f, -90, 160)})}}},
         {'T', {0.64f, {{{0, 0}, {0.64f, 0}}, {{0.32f, 0}, {0.32f, 1}}}}},
+        // The half turn runs backwards, from the left side along the baseline to the right side.
+        {'U', {0.68f, {Join({{{0, 0}}, Arc({0.34f, 0.66f}, 0.34f, 0.34f, 180, 0), {{0.68f, 0}}})}}},
         {'V', {0.74f, {{{0, 0}, {0.37f, 1}, {0.74f, 0}}}}},
         {'W', {1.04f, {{{0, 0}, {0.26f, 1}, {0.52f, 0.1f}, {0.78f, 1}, {1.04f, 0}}}}},
+        {'X', {0.70f, {{{0, 0}, {0.70f, 1}}, {{0.70f, 0}, {0, 1}}}}},
+        {'Y', {0.72f, {{{0, 0}, {0.36f, 0.5f}, {0.72f, 0}}, {{0.36f, 0.5f}, {0.36f, 1}}}}},
         {'Z', {0.62f, {{{0, 0}, {0.62f, 0}, {0, 1}, {0.62f, 1}}}}},
     };
     return glyphs;
@@ -81,7 +122,8 @@
 
 const Glyph& GlyphFor(char c) {
     const auto found = Glyphs().find(c);
-    // Lower-case letters end up here too: the text must use the characters of the table.
+    // Every capital has an entry, so what ends up here are lower-case letters, the digits 2 to 9 and
+    // most punctuation: the text must use the characters of the table.
     if (found == Glyphs().end()) throw std::invalid_argument(std::string("no glyph for '") + c + "'");
     return found->second;
 }
